Show the table number on the department and VAT table screens.

The screens for entering a department name, a VAT name and a VAT rate carry the same caption whichever entry is open, so the operator cannot tell which one is being changed. The department and VAT choice lists skip unnamed entries and renumber the rest, so a line's number may not be the entry's number in the table. The three input captions should show the entry's table number, counted from 1, and a list line should show it too wherever it differs from the line number. What gets selected and stored must stay the same.

The need comes from two habits of these screens that work against each other. The input screens say nothing about position: dep_man_get sets the caption to "Наименование отдела" and nds_man_get uses "Наименование НДС" and "Введите НДС", whatever index is. The choice lists do print a number, but it is the line on the screen, taken from items.size() + 1, and not the position in deps or ndss.

On the two name screens, the stored name is the only clue to which entry is open, because d.value is filled from bel->deps[index].name or bel->ndss[index].name. For an entry that has no name yet, that clue is missing as well. With index 4 and an empty name, the operator sees the caption "Наименование отдела" over an empty field, and index 5 looks exactly the same. After the change the captions read "Наименование отдела (5)" and "Наименование отдела (6)".

On the list side, the loop skips an entry whose trimmed name is empty, so later entries move up a line. Take department 1 named "Зал", department 2 blank and department 3 named "Бар". Today the lines are "1.Зал" and "2.Бар", and nothing tells the operator that the second line is department 3. With the change they are "1.Зал" and "2.Бар (3)". The VAT list goes through the same steps over ndss and gets the same treatment.

The most direct alternative is to print the table number in place of the line number, so that "Бар" becomes "3.Бар". I decide against it because the leading number has a meaning of its own: the menu header says that choice lists number their entries and that a caption starts with that number. cursor is a line number too, so a leading 3 on the second line would contradict the rest of the list handling. Keeping the line number in front and putting the table number in brackets behind the name leaves both readable.

The list adds the bracketed number only where the two numbers differ. A table filled without gaps from the start then looks exactly as it does today, and the extra text appears only where it tells the operator something. The input captions always carry the number, since they have no line number to compare with.

The item_selection record also has a rightText field, which could hold the table number. I prefer the caption, because it is the text these lists already fill and rely on. Whether the single-choice list draws rightText would have to be checked first, and the number is useless if it is not drawn. The brackets, digits and space are plain ASCII, so they can be appended to CP866 text without any conversion.

Counting needs care, because index starts at 0 in both input functions while the number on the screen has to start at 1. The captions therefore use index + 1, which matches the i + 1 that the lists compare with CUR_DEPARTMENT and CUR_TAX_SYSTEM and put into places. An operator who reads (3) on the name screen finds the same 3 in the list. The rate screen is part of the same loop as the VAT name screen, so it shows the same number, and that number stays the same when the loop asks again.

Two small helpers are enough. One appends a bracketed number to a text and serves the three captions. The other builds a list line from the line number, the table number and the name, and calls the first when the two numbers differ. In both lists I also take the line number once, before the test for the current entry, so that the cursor and the caption come from the same value and not from two separate calculations of items.size() + 1.

The selection itself does not move. places still receives i + 1 for each line, the tick still goes to the entry whose table number equals the configured one, and cursor still gets the line number of that entry. The trimmed names are only read to build the captions, so the bracketed number never gets into a stored name; d.value likewise still starts from the stored name alone. The one cost is width: a long name followed by a bracketed number takes a few more characters, and how the display cuts an overlong line is worth a look on the device.

A test should pin down the list with a gap: with entries 1 and 3 named, the lines read "1." and the first name, then "2.", the second name and " (3)", and choosing the second line still gives 3. A second case with no gap should show captions without brackets. For the inputs, index 0 should give a caption ending in "(1)", which guards against showing the index counted from 0, and the VAT name and rate screens should end in the same number for one index.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// Adds the number of a table entry, counted from 1, to a CP866 text: "name (3)". It is only for
+// the screen and must not get into a stored name.
+std::string with_number(const std::string& text, size_t number)
+{
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// One line of a choice list made from a table. line is the line's number on the screen and number
+// the entry's number in the table, both counted from 1. The table number is shown only where
+// skipped entries make the two differ, so a table without gaps lists plain "n.name" lines.
+std::string choice_line(size_t line, size_t number, const std::string& name)
+{
+    const std::string caption = std::to_string(line) + "." + name;
+    return line == number ? caption : with_number(caption, number);
+}
+
 }  // namespace
 
 // Edits the stored VAT kind of free-price sales. The setting is read into editConfig, changed and
@@ -108,7 +124,8 @@
         bel->deps.push_back(dep);
     }
     CorrectionData d;
-    d.caption = CP866_TEXT("Наименование отдела");
+    // An unnamed department has nothing but its number to be told by.
+    d.caption = with_number(CP866_TEXT("Наименование отдела"), index + 1);
     d.keypadMode = 7;
     d.maxLength = 256;
     d.value = trimmed(bel->deps[index].name);
@@ -146,14 +163,15 @@
         // Each pass starts from the stored name and rate, so a rate of 0 brings both inputs back
         // with the stored values, not those just typed.
         CorrectionData d;
-        d.caption = CP866_TEXT("Наименование НДС");
+        // Both screens show the entry's number counted from 1, as nds_choose_rb does.
+        d.caption = with_number(CP866_TEXT("Наименование НДС"), index + 1);
         d.keypadMode = 5;
         d.maxLength = 256;
         d.value = trimmed(bel->ndss[index].name);
         if (getDataPro(d, false) != KEY_ENTER)
             return KEY_CANCEL;
         GET_SCREEN_CFG cfg;
-        cfg.caption = CP866_TEXT("Введите НДС");
+        cfg.caption = with_number(CP866_TEXT("Введите НДС"), index + 1);
         cfg.precision = 2;
         cfg.maxInteger = 99;
         cfg.maxFraction = 99;
@@ -184,16 +202,17 @@
             const std::string name = trimmed(bel->deps[i].name);
             // Skipped entries make screen numbers differ from table numbers, which is why places
             // is kept. With departments 1 and 3 named and 2 blank, the second line on the screen
-            // stands for department 3.
+            // stands for department 3 and reads "2.name (3)".
             if (name.empty())
                 continue;
+            // The entry is not in items yet, so its line number is the present size plus 1.
+            const size_t line = items.size() + 1;
             const bool current = static_cast<size_t>(config.CUR_DEPARTMENT) == i + 1;
             if (current) {
                 logDBG_c(0, "%s", "NDS SWITCH ON");
-                // The entry is not in items yet, so its line number is the present size plus 1.
-                cursor = static_cast<unsigned>(items.size() + 1);
+                cursor = static_cast<unsigned>(line);
             }
-            items.emplace_back(std::to_string(items.size() + 1) + "." + name, current ? 1 : 0);
+            items.emplace_back(choice_line(line, i + 1, name), current ? 1 : 0);
             places.push_back(static_cast<unsigned>(i + 1));
         }
     }
@@ -232,12 +251,13 @@
             const std::string name = trimmed(bel->ndss[i].name);
             if (name.empty())
                 continue;
+            const size_t line = items.size() + 1;
             const bool current = static_cast<size_t>(config.CUR_TAX_SYSTEM) == i + 1;
             if (current) {
                 logDBG_c(0, "%s", "NDS SWITCH ON");
-                cursor = static_cast<unsigned>(items.size() + 1);
+                cursor = static_cast<unsigned>(line);
             }
-            items.emplace_back(std::to_string(items.size() + 1) + "." + name, current ? 1 : 0);
+            items.emplace_back(choice_line(line, i + 1, name), current ? 1 : 0);
             places.push_back(static_cast<unsigned>(i + 1));
         }
     }
